Some checks in the table line tests say too little when they fail. The payment, official and declaration record flag checks report a wrong value without saying which flag held it. A failed date check shows one differing day, month or year, but not the date that was read or the date that was expected. The check that a time without a date is dropped reports only the hour and minute added together. These failures should name the flag, show both whole dates, and report hour and minute separately. What the tests accept must stay the same.

The flag checks in this test run over a braced list of uint8_t values, and the body of each loop is a bare EXPECT_EQ(flag, 1) or EXPECT_EQ(flag, 0). By the time the assertion runs, the value has been copied into a loop variable called flag, so the only expression the framework can print is that variable's name. The payment list holds eleven flags, the official list six and the declaration record list five. A failure in any of them therefore points at one source line that stands for the whole list.

That matters because these flags are told apart by their position on the line. Suppose ParsePaymentLine stops reading MedicalResident and leaves it at 0. Today the failure says that flag is 0 where 1 was expected, and the reader has eleven candidates to go through, in a debugger or by hand. The name is known where the list is written, but it is lost as soon as the value goes into the loop.

I want the name to travel with the value. A small struct, NamedFlag, holds the two together, and one helper, ExpectFlags, takes the expected value and a list of such pairs and streams the name into each EXPECT_EQ. In the MedicalResident example the failure still shows 0 against 1, but it now also carries the text payment.MedicalResident. I write each name as the member expression used in the test, so it can be searched for directly and also tells which record it belongs to.

The obvious alternative is to unroll the loops into one EXPECT_EQ per flag. The framework would then print the member expression by itself, and no names would have to be typed. However, that repeats the expected value twenty-two times and hides the point of each block, which is that a whole group of flags follows one rule. A macro that stringizes its argument would avoid typing the name twice, but this seems too small a gain to bring a macro into the test. The cost of my choice is that a name could be mistyped, so I keep each name next to its member on a line of its own, where a mismatch is easy to spot.

ExpectFlags has to remain a non-fatal check. The present loops use EXPECT_EQ, so they continue after a wrong flag and report the others too. That is useful when a shift in the field order breaks several flags at once, and the helper keeps it. The failure location moves into the helper, which would be a loss if the message said nothing else, but the prefixed name identifies the record and the flag better than the loop's line did.

ExpectDate has a related weakness. It compares Day, Month and Year in three separate assertions, and each one prints only its own part. If a parser swapped day and month, a date meant to be 5.3.1975 would be read as 3.5.1975. The test would then report 3 against 5 and, separately, 5 against 3, and the reader would have to put the two dates together again. I add a SCOPED_TRACE at the top of the helper, so that each of those failures also carries "read 3.5.1975, expected 5.3.1975".

I keep the three comparisons as they are instead of replacing them with one comparison of two strings. They check the stored numbers directly, and the trace is only an explanation attached to a failure. The text comes from a helper, DateText, which takes plain int values, so passing date.Year copies it out of the packed record and binds no reference to it. The numbers are printed without zero padding, because this text is for a person and is not the file's date format.

The trace does not give the line that called ExpectDate. Where one test expects the same date twice, the two checks still look alike when they fail in the same way. Solving that would need a label argument at every call, which is a much wider change to the test, and the whole dates already help in the ordinary case.

The last place is the time without a date. The line being parsed has an empty file date and the time 23:59:30, and the test checks that FileHour + FileMinute equals 0. If the parser kept both parts, the failure would show 82, which is neither the hour nor the minute. With two assertions it shows 23 for FileHour and 59 for FileMinute, and if only one part is kept, only that one fails. Both members are unsigned, so their sum is 0 exactly when both are 0, and the pair of checks accepts the same records as the sum. The comment there explains the summing, so it has to change as well.

The tests must accept and refuse the same results as before, so each list keeps the same flags and the same expected value. The payment flags are still expected to be 1 when their fields hold 2, and the official and declaration record flags are still expected to be 0. No new header is needed, because the standard <string> header, which the test must already include to use std::string, also provides std::initializer_list.

@@ -25,8 +25,26 @@
   return {static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)};
 }
 
-// Year is read through Copied, while Day and Month are compared directly.
+// A flag with the name that a failed check shows for it.
+struct NamedFlag {
+  const char* name;
+  uint8_t value;
+};
+
+// Checks every flag of the list, also after one has failed, and names each one that is wrong.
+void ExpectFlags(int expected, std::initializer_list<NamedFlag> flags) {
+  for (const NamedFlag& flag : flags) EXPECT_EQ(flag.value, expected) << flag.name;
+}
+
+// For failure messages only: the numbers are not padded as they are in a table line.
+std::string DateText(int day, int month, int year) {
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// Year is read through Copied, while Day and Month are compared directly. The trace adds both
+// whole dates to a failure in any one part.
 void ExpectDate(const RecordDate& date, int day, int month, int year) {
+  SCOPED_TRACE("read " + DateText(date.Day, date.Month, date.Year) + ", expected " + DateText(day, month, year));
   EXPECT_EQ(date.Day, day);
   EXPECT_EQ(date.Month, month);
   EXPECT_EQ(Copied(date.Year), year);
@@ -295,10 +313,17 @@
   // Deleted is an exact-one flag, so 2 leaves it at 0, while every payment flag in the list below
   // becomes 1.
   EXPECT_EQ(payment.Deleted, 0);
-  for (const uint8_t flag : {payment.Paid, payment.HasBill, payment.ReducedCapacity, payment.PensionerNoInsurance,
-                             payment.InsuredElsewhere, payment.AtMaxInsurableIncome, payment.MedicalResident,
-                             payment.PaidInCash, payment.IncludeInBankFile, payment.SpareFlag, payment.TaxLastQuarter})
-    EXPECT_EQ(flag, 1);
+  ExpectFlags(1, {{"payment.Paid", payment.Paid},
+                  {"payment.HasBill", payment.HasBill},
+                  {"payment.ReducedCapacity", payment.ReducedCapacity},
+                  {"payment.PensionerNoInsurance", payment.PensionerNoInsurance},
+                  {"payment.InsuredElsewhere", payment.InsuredElsewhere},
+                  {"payment.AtMaxInsurableIncome", payment.AtMaxInsurableIncome},
+                  {"payment.MedicalResident", payment.MedicalResident},
+                  {"payment.PaidInCash", payment.PaidInCash},
+                  {"payment.IncludeInBankFile", payment.IncludeInBankFile},
+                  {"payment.SpareFlag", payment.SpareFlag},
+                  {"payment.TaxLastQuarter", payment.TaxLastQuarter}});
 
   Citizen citizen{};
   ASSERT_TRUE(ParseCitizenLine("1" + twos, citizen));
@@ -309,16 +334,22 @@
 
   Official official{};
   ASSERT_TRUE(ParseOfficialLine("1" + twos, official));
-  for (const uint8_t flag : {official.Deleted, official.IsLeader, official.IsChiefAccountant, official.MakesReports,
-                             official.PaysSums, official.IsCarrier})
-    EXPECT_EQ(flag, 0);
+  ExpectFlags(0, {{"official.Deleted", official.Deleted},
+                  {"official.IsLeader", official.IsLeader},
+                  {"official.IsChiefAccountant", official.IsChiefAccountant},
+                  {"official.MakesReports", official.MakesReports},
+                  {"official.PaysSums", official.PaysSums},
+                  {"official.IsCarrier", official.IsCarrier}});
 
   NapRecord record{};
   // substr(6) drops ";2;2;2", the 2s of fields 2 to 4, so fields 1 to 4 are "1;2;3;2024" and
   // fields 5 through 40 hold 2.
   ASSERT_TRUE(ParseNapRecordLine("1;2;3;2024" + twos.substr(6), record));  // fields 5 on
-  for (const uint8_t flag : {record.Manual, record.ToSend, record.Sent, record.ContinuedInsurance, record.InEuro})
-    EXPECT_EQ(flag, 0);
+  ExpectFlags(0, {{"record.Manual", record.Manual},
+                  {"record.ToSend", record.ToSend},
+                  {"record.Sent", record.Sent},
+                  {"record.ContinuedInsurance", record.ContinuedInsurance},
+                  {"record.InEuro", record.InEuro}});
 
   Contract contract{};
   ASSERT_TRUE(ParseContractLine("1" + twos, contract));
@@ -621,8 +652,9 @@
   EXPECT_EQ(record.FileMinute, 59);
   // A time belongs to a stamp's date: without one it is not kept.
   ASSERT_TRUE(ParseNapRecordLine("3;1;3;2024;;;1;;23:59:30", record));
-  // Summing the hour and the minute checks that both are 0.
-  EXPECT_EQ(record.FileHour + record.FileMinute, 0);
+  // The hour and the minute are checked apart, so a failure shows which of them was kept.
+  EXPECT_EQ(record.FileHour, 0);
+  EXPECT_EQ(record.FileMinute, 0);
 
   // A month of 13, an empty month and a contractor id of 0 are all refused.
   EXPECT_FALSE(ParseNapRecordLine("3;1;13;2024", record));
